A task handed to the media thread that throws sends its exception straight into the GLib main loop, which is C code and cannot handle it, so one failing task can take down every call in the process. An exception from a task given to `runAndWait()` should reach its caller. One from a task given to `post()` should be logged, and the loop should carry on. `runAndWait()` also destroys what its task captured on the calling thread, although such objects may belong to the media thread. They should be released on the media thread before the caller continues.

`runTask` is the callback that GLib invokes for each task, and today it calls the stored `std::function` with nothing around it. If the function throws, the exception leaves `runTask` and enters the dispatch code of the main loop. That code is C, so it has no handlers and no clean-up for unwinding. The best outcome is `std::terminate`, and the worst is a main context whose internal state was abandoned halfway through a dispatch.

This matters more here than on an ordinary worker thread, because one `MediaThread` carries the packets of every call in the process. A failure while one call is being set up should be that call's problem. At present it ends the others as well.

`runAndWait()` has a second weakness on the same path. Its wrapper lambda calls `task()` first, and only then takes the lock, sets `done` and notifies. If `task()` throws, those last steps are skipped. So even if something higher up caught the exception, the caller would stay in `ran.wait()` forever. A try block in `runTask` alone would therefore turn a crash into a hang, and the waiting side has to change together with it.

The third issue is where captured objects are destroyed. `post()` moves its function into the heap object that `freeTask` deletes, so those captures normally die on the media thread. `runAndWait()` keeps `task` as its own parameter and posts only a lambda that refers to it. The real captures are therefore destroyed on the calling thread, after the wait is over. Much of what the media thread owns, such as the clock subscriptions and the PulseAudio streams, is documented as usable on that thread only, so this is the wrong place to drop a last reference.

All three points meet in what a queued task is, so I make `Task` a small struct instead of an alias. It holds the function in `work` and an optional `std::promise<void>` in `waiter`, which is set only when `runAndWait()` queued it. `runTask` can then handle both kinds in one place: it runs the work, keeps any exception, destroys the function, and finally either tells the waiter or logs the failure.

The order of those steps is important. Assigning `nullptr` to `work` destroys the captures, and it has to come before the promise is fulfilled. Otherwise the caller could continue while the media thread is still releasing objects. When the task fails, the captures are released at the same point, before the exception is handed over, so success and failure follow the same order.

I considered keeping the mutex, the condition variable and the flag, and adding an `std::exception_ptr` beside them. It would work, but it needs the careful notify under the lock that the present comment explains, because the waiter owns those locals. With a promise, the shared state is reference counted and the promise itself lives in the heap task, so the waiter can return at once without destroying anything the media thread still uses. `std::mutex` is still needed elsewhere in the file, but the condition variable is not.

`std::packaged_task` looks even shorter, since it catches exceptions by itself. The trouble is that it gives no clear point at which the stored callable is destroyed relative to the moment the future becomes ready. That order is half of what I want here, so I prefer to write the steps out.

For `post()` there is nobody left to receive the exception, because the caller has long moved on. I log it with `g_critical`, which comes from GLib and so needs no new dependency. A `std::exception` is logged with its `what()` text, and anything else gets a fixed message. Letting the process terminate deliberately would be the alternative, but that contradicts the aim of keeping the other calls alive. A run with GLib's fatal criticals enabled still stops there, which is useful while debugging.

Take a posted task that throws `std::runtime_error("no device")`. Under the present code the exception passes through `runTask` into GLib, and the process most likely terminates. Under the new code the critical message ends in "no device", `runTask` returns `G_SOURCE_REMOVE`, and the loop goes on to the next source. If the same function is given to `runAndWait()`, `done` is never set today. With the change, `ran.get()` throws that `std::runtime_error` in the calling thread.

For the captures, take a lambda passed to `runAndWait()` that holds the last `std::shared_ptr` to some stream object. Today the object's destructor runs on the calling thread. With the change it runs on the media thread, and it has finished by the time `runAndWait()` returns. A lambda that captures by reference sees no difference, because destroying it destroys nothing else. A capture that refers to the `MediaThread` itself should also be safe, since the blocked caller presumably still holds its own reference.

Creating the source now serves two callers, so it moves into a helper, `attachTask`, which takes the context and the task. I keep the GLib calls and their arguments as they are, including `G_PRIORITY_DEFAULT`, so tasks compete with other sources exactly as before. The task travels as a `std::unique_ptr` and is released only into `g_source_set_callback`, where `freeTask` takes over ownership. `freeTask` itself needs no change, since it still deletes a `Task`.

The signatures stay the same, so existing callers compile as they are, and a task that does not throw still returns normally. Apart from its captures being released on the media thread, the one new thing a caller of `runAndWait()` can notice is an exception where the process would have died. If the call sits in a destructor or another `noexcept` function, the exception still ends the process, so such callers should catch it where a failure is likely.

A test should post a throwing task and then check that a following `runAndWait()` still completes. It should check that an exception thrown inside `runAndWait()` arrives with its type and text, and that the thread accepts more work afterwards. Another case should capture an object whose destructor records `std::this_thread::get_id()`, and check both that it ran on the media thread and that it ran before the call returned. The same check belongs on the throwing path, since the release is meant to be identical there.

@@ -1,7 +1,9 @@
 /*
  * Owns a thread that runs a GLib main loop on a private context, and hands work to it. post()
- * wraps a task in a one-shot source, which the loop runs and then frees; runAndWait() builds on it
- * by blocking until the task has signalled. The sound server objects are created lazily without a
+ * wraps a task in a one-shot source, which the loop runs and then frees; runAndWait() attaches the
+ * same kind of source and blocks until the task has run and let go of what it captured. A task's
+ * exception never reaches the loop, which is C code: runAndWait() rethrows it in the caller, and
+ * post() has it logged. The sound server objects are created lazily without a
  * lock, so they belong to the media thread, and run() releases them there once the loop has quit.
  */
 #include "media/native/media_thread.h"
@@ -13,24 +15,70 @@
 #include <glib.h>
 #include <pthread.h>
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv::native {
 
 namespace {
 
-using Task = std::function<void()>;
+struct Task
+{
+    std::function<void()> work;
+    std::optional<std::promise<void>> waiter; ///< set when runAndWait() blocks on the task
+};
+
+void logFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        g_critical("A task on the media thread failed: %s", error.what());
+    } catch (...) {
+        g_critical("A task on the media thread failed with an unknown exception");
+    }
+}
 
 gboolean runTask(gpointer data)
 {
-    (*static_cast<Task *>(data))();
+    auto *task = static_cast<Task *>(data);
+    std::exception_ptr failure;
+    // GLib calls this from C, which an exception must not unwind through.
+    try {
+        task->work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the task captured may belong to this thread, so it is released here, and before a
+    // waiting caller goes on.
+    task->work = nullptr;
+    if (failure && task->waiter)
+        task->waiter->set_exception(failure);
+    else if (failure)
+        logFailure(failure);
+    else if (task->waiter)
+        task->waiter->set_value();
     return G_SOURCE_REMOVE;
 }
 
 void freeTask(gpointer data)
 {
     delete static_cast<Task *>(data);
+}
+
+void attachTask(GMainContext *context, std::unique_ptr<Task> task)
+{
+    GSource *source = g_idle_source_new();
+    // Idle sources default to a lower priority, which would let other work on the loop hold tasks
+    // back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runTask, task.release(), freeTask);
+    g_source_attach(source, context);
+    // The context holds its own reference from the attach on.
+    g_source_unref(source);
 }
 
 } // namespace
@@ -86,31 +134,18 @@
 
 void MediaThread::post(std::function<void()> task)
 {
-    GSource *source = g_idle_source_new();
-    // Idle sources default to a lower priority, which would let other work on the loop hold tasks
-    // back.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runTask, new Task(std::move(task)), freeTask);
-    g_source_attach(source, m_context);
-    // The context holds its own reference from the attach on.
-    g_source_unref(source);
+    attachTask(m_context, std::make_unique<Task>(Task { std::move(task), std::nullopt }));
 }
 
 void MediaThread::runAndWait(std::function<void()> task)
 {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    post([&] {
-        task();
-        // Setting the flag and notifying under the lock keeps the waiter from returning, and so
-        // destroying these locals, before notify_one() is done.
-        std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    // The promise lives in the task, which the media thread frees, so this function may return
+    // while the media thread is still finishing with it.
+    auto waited = std::make_unique<Task>(Task { std::move(task), std::promise<void>() });
+    std::future<void> ran = waited->waiter->get_future();
+    attachTask(m_context, std::move(waited));
+    // Throws here what the task threw there.
+    ran.get();
 }
 
 std::shared_ptr<PulseConnection> MediaThread::pulse()
